The loss tests leave parts of their scenarios unchecked. Two of the ramp sequences list one more call than they have expected levels, so that last call is never made, and nobody is told. A damaged unit outside a gap is checked for its status only, although the held frame must still sound in the call that fails. Damaged units inside a gap are followed only as far as the first good one. I want those sequences checked on the PCM call by call, including the losses before a new configuration and the calls around a block that the store cuts. A sequence whose lengths disagree must fail.

The fixture describes a gap as a string of calls and a list of factors, and `expect_factors` plays the two side by side. Its loop runs over `factors.size()`, and nothing compares that with the length of the string. If the string is longer, the surplus calls are simply not made, and the test passes as though they had been.

That happens today in the ramp test. The sequence "xxxx....." has nine calls, but its list `{1, 0.5, 0.25, 0, 0.25, 0.25, 1, 1}` has eight factors. The sequence "xxx...." has seven calls and six factors. In both cases the last good unit is written down and never decoded. The first sequence, "xxxxx......", has eleven of each, so the omission looks accidental.

The second weakness is the vocabulary. The string knows only 'x' for a loss and treats any other character as an arriving block. Damaged units therefore cannot be expressed, and the tests about them spell out each call by hand. Those hand-written versions check less: the first damaged unit in a gap has its `consumed` compared with 0, the second does not, and the check ends at the first good block, before the level is back at 1.

The third one matters most to me. The test for a damaged block outside a gap carries a comment saying that the good block before it sounded in the call that failed, yet the code compares only the status with `ZD_AAC_DEC_ERR_FAILED`. The public header promises that `pcm_out` has the held frame after such a failure, and `Output` already offers `left_by_failure`, the whole buffer, for this purpose. A decoder that failed without writing that frame would pass these lines.

I fix all of this in the notation instead of adding more hand-written calls. Two more characters are enough: '!' for a damaged unit in the middle of a gap, and 'c' for a cut block outside one. They stay distinct because the decoder answers them differently. The first call succeeds, consumes nothing and counts as lost, while the second fails after the held block has been decoded. One character for both would force the fixture to track whether it is inside a gap, which is the very behaviour under test.

The factor keeps its meaning for every kind of call: it belongs to the block that the call makes sound, and the factor before it scales the tail. A failing call fits this without a special rule, because its buffer also holds the tail of one block plus the head of the next. Only the place to look for the samples differs. I therefore move the comparison of samples into `expect_samples`, which takes a `Pcm`, and let the successful and the failing case each check their own status and size first.

For the failing case I require `left_by_failure` to have at least as many samples as `whole_`, not exactly as many. The field is described as the whole buffer, and what I want to pin down is the frame at its start. I also leave `consumed` alone there, since the header defines the byte counts on success only and `TestDecoder` already expects a failure not to write them.

The length check goes at the top of `expect_factors` as an `ASSERT_EQ`, so a mismatched sequence stops before any call and prints the string. With "xxxx....." and eight factors, the present loop makes eight calls and passes, whereas the new one fails with 9 against 8. With a ninth factor of 1 it makes all nine calls, and the last frame must match the steady one within `kTolerance`. I expect 1 there because the list already ends in two full-level blocks, and the longest sequence stays at 1 for three calls.

A mistyped character should not pass for a good unit either. `make_call` still decodes `block_` for anything it does not know, but the block's size is now expected as `consumed` only for '.'. Any other character but 'c' expects 0, so a typing error shows up as a failed comparison.

For damaged units in a gap I take the expectations from the rule in the header that such a unit counts as lost between lost ones. "x!!...." must then give the factors of "xxx....", namely 1, 0.5, 0.25, 0.5 and three times 1. The first four of these are what the hand-written calls check today. "x!x!....." must follow the sequence with four losses, and "x!!!!!" must fade to silence and stay there. I leave out "x!..." with its bridged level, because bridging is a separate matter and I would want to check how a damaged unit affects it before writing a number down.

The cut block becomes "c.." with 1, 0, 1 and then "cxx" with 1, 0, 0.5. In the first sequence the failing call must leave a full steady frame, the next call gives the tail of the good block running into silence, and the third rises from silence to full level. These last two are the pairs (1, 0) and (0, 1) that the present lines expect. In "cxx" the two losses keep their pairs (1, 0) and (0, 0.5). The new demand is the frame in the buffer of both failures, and the tail factor of 1 in the call after each failure already implies that the held block sounded at full level.

Two other places gain from the same notation. The test of a new configuration loses five units without looking at them. Played as "xxxxx", they must give 1, 0.5, 0.25, 0, 0, so it is certain that the fade has reached silence before `configure` is called. The block that the store cuts is still decoded by hand, because its own length must be consumed, but its output is now compared as well: that call sounds the steady block before it, so both factors are 1. The four calls after it become "xx.." with 1, 0, 0, 1, the same pairs as now.

Both damaged inputs become members of the fixture, declared after `block_`, since the cut one is built from it and members are initialised in order of declaration. Their bytes stay as they are in the tests today. No existing expectation is loosened: each pair of factors that is checked by hand now either stays as it is or becomes a step of a sequence, and `consumed` is checked in more calls than before.

@@ -43,26 +43,61 @@
   void expect_frame(const Output& output, double tail_factor, double head_factor) {
     ASSERT_EQ(output.status, ZD_AAC_DEC_OK);
     ASSERT_EQ(output.pcm.size(), whole_.size());
+    expect_samples(output.pcm, tail_factor, head_factor);
+  }
+
+  // The same frame, in the buffer of a call that decodes the held block and then fails.
+  void expect_frame_left_by_failure(const Output& output, double tail_factor, double head_factor) {
+    ASSERT_EQ(output.status, ZD_AAC_DEC_ERR_FAILED);
+    ASSERT_GE(output.left_by_failure.size(), whole_.size());
+    expect_samples(output.left_by_failure, tail_factor, head_factor);
+  }
+
+  // Compares the first frame of `pcm`, which must hold one.
+  void expect_samples(const Pcm& pcm, double tail_factor, double head_factor) {
     for (size_t i = 0; i < whole_.size(); ++i) {
       const double expected = tail_factor * (whole_[i] - head_[i]) + head_factor * head_[i];
-      ASSERT_NEAR(output.pcm[i], expected, kTolerance) << "sample " << i;
+      ASSERT_NEAR(pcm[i], expected, kTolerance) << "sample " << i;
     }
   }
 
-  // 'x': a unit is lost, '.': it arrives. One factor a call, that of the block which that call makes sound.
-  void expect_factors(TestDecoder& decoder, const char* calls, const std::vector<double>& factors) {
+  Output make_call(TestDecoder& decoder, char call) {
+    switch (call) {
+      case 'x':
+        return decoder.lose();
+      case '!':
+        return decoder.decode(damaged_);
+      case 'c':
+        return decoder.decode(cut_);
+      default:
+        return decoder.decode(block_);
+    }
+  }
+
+  // 'x': a unit is lost, '.': it arrives.
+  // '!': it arrives damaged in the middle of a gap, and counts as lost.
+  // 'c': it arrives cut outside of a gap; the call fails, but the held block sounds.
+  // One factor a call, that of the block which that call makes sound. The block before the first call has 1.
+  void expect_factors(TestDecoder& decoder, const std::string& calls, const std::vector<double>& factors) {
+    ASSERT_EQ(calls.size(), factors.size()) << calls;
     double before = 1;
-    for (size_t i = 0; i < factors.size(); ++i) {
-      SCOPED_TRACE("call " + std::to_string(i + 1));
-      const Output output = calls[i] == 'x' ? decoder.lose() : decoder.decode(block_);
-      EXPECT_EQ(output.consumed, calls[i] == 'x' ? 0 : static_cast<int32_t>(block_.size()));
-      expect_frame(output, before, factors[i]);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + calls);
+      const Output output = make_call(decoder, calls[i]);
+      if (calls[i] == 'c') {
+        expect_frame_left_by_failure(output, before, factors[i]);
+      } else {
+        EXPECT_EQ(output.consumed, calls[i] == '.' ? static_cast<int32_t>(block_.size()) : 0);
+        expect_frame(output, before, factors[i]);
+      }
       before = factors[i];
     }
   }
 
   const AdtsFile file_ = sample("aac-lc-44k-stereo.aac");
   const Bytes block_ = steady_block(file_);
+  const Bytes damaged_ = {0xE0, 0, 0};
+  const Bytes cut_ = Bytes(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(block_.size() / 2));
   Pcm head_;
   Pcm whole_;
   std::unique_ptr<TestDecoder> decoder_;
@@ -75,8 +110,8 @@
 TEST_F(LostFrames, AreFollowedByARampThatEndsAtFullLevel) {
   expect_factors(running(), "xxxxx......", {1, 0.5, 0.25, 0, 0, 0, 0, 0.25, 1, 1, 1});
   // Four lost ones are one step nearer, three two.
-  expect_factors(running(), "xxxx.....", {1, 0.5, 0.25, 0, 0.25, 0.25, 1, 1});
-  expect_factors(running(), "xxx....", {1, 0.5, 0.25, 0.5, 1, 1});
+  expect_factors(running(), "xxxx.....", {1, 0.5, 0.25, 0, 0.25, 0.25, 1, 1, 1});
+  expect_factors(running(), "xxx....", {1, 0.5, 0.25, 0.5, 1, 1, 1});
 }
 
 // Twice 0.3321: the mean of a steady noise, not of a steady tone.
@@ -94,7 +129,7 @@
 // Only SBR resets the fade, and only when it is switched on.
 TEST_F(LostFrames, RequiredThatTheFadeOutlivesANewConfiguration) {
   TestDecoder& decoder = running();
-  for (int i = 0; i < 5; ++i) decoder.lose();
+  expect_factors(decoder, "xxxxx", {1, 0.5, 0.25, 0, 0});
   EXPECT_EQ(decoder.configure(config_of(file_)), ZD_AAC_DEC_OK);
   EXPECT_TRUE(decoder.decode(block_).pcm.empty());
   expect_frame(decoder.decode(block_), 0, 0);
@@ -102,28 +137,18 @@
 }
 
 TEST_F(LostFrames, CountDamagedOnesInTheMiddleOfAGap) {
-  const Bytes damaged = {0xE0, 0, 0};
-  TestDecoder& decoder = running();
-  expect_frame(decoder.lose(), 1, 1);
-  const Output second = decoder.decode(damaged);
-  expect_frame(second, 1, 0.5);
-  EXPECT_EQ(second.consumed, 0);
-  expect_frame(decoder.decode(damaged), 0.5, 0.25);
-  expect_frame(decoder.decode(block_), 0.25, 0.5);
+  // The factors are those of three, four and six lost ones.
+  expect_factors(running(), "x!!....", {1, 0.5, 0.25, 0.5, 1, 1, 1});
+  expect_factors(running(), "x!x!.....", {1, 0.5, 0.25, 0, 0.25, 0.25, 1, 1, 1});
+  expect_factors(running(), "x!!!!!", {1, 0.5, 0.25, 0, 0, 0});
 }
 
-// What remains of a damaged block is silence; the good one before it sounded in the call that failed.
+// What remains of a damaged block is silence; the good one before it sounds in the call that fails.
 TEST_F(LostFrames, RequiredThatADamagedBlockIsSynthesisedByTheNextCall) {
-  const Bytes cut(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(block_.size() / 2));
   TestDecoder& decoder = running();
-  EXPECT_EQ(decoder.decode(cut).status, ZD_AAC_DEC_ERR_FAILED);
-  expect_frame(decoder.decode(block_), 1, 0);
-  expect_frame(decoder.decode(block_), 0, 1);
-
+  expect_factors(decoder, "c..", {1, 0, 1});
   // A loss right behind it: the remains again, then the last good block.
-  EXPECT_EQ(decoder.decode(cut).status, ZD_AAC_DEC_ERR_FAILED);
-  expect_frame(decoder.lose(), 1, 0);
-  expect_frame(decoder.lose(), 0, 0.5);
+  expect_factors(decoder, "cxx", {1, 0, 0.5});
 }
 
 // Data stream elements make a block longer than the store, which cuts it: it cannot be parsed a second time.
@@ -137,10 +162,9 @@
   TestDecoder& decoder = running();
   const Output output = decoder.decode(w.bytes());
   EXPECT_EQ(output.consumed, static_cast<int32_t>(w.bytes().size()));
-  expect_frame(decoder.lose(), 1, 1);
-  expect_frame(decoder.lose(), 1, 0);
-  expect_frame(decoder.decode(block_), 0, 0);
-  expect_frame(decoder.decode(block_), 0, 1);
+  // The steady block before it.
+  expect_frame(output, 1, 1);
+  expect_factors(decoder, "xx..", {1, 0, 0, 1});
 }
 
 }  // namespace
